What a load costs should depend on where its address leads, but in one case it also depends on how close the next service point is. A GPR load from a KSEG2 address with the RAM select bits clear, such as 0xC0000000, is sometimes charged as a RAM load and sometimes as an on-chip read, and the shadow it leaves differs too. The scratchpad and on-chip rules also sit apart from the region latencies, and GPR loads and LWC2 each repeat them. Give each address a single cost rule that both kinds of load share. KSEG2 loads always cost the on-chip price, and other costs stay as they are.

The inconsistency starts at the top of `load_timing`. It first tests `(addr & 0x1F800000u) == 0` and, if that holds, offers the load to `psx_charge_ram_load_at_once`. That mask ignores the top three address bits, so 0xC0000000 passes the test exactly as 0x80000000 does. The test for `is_on_chip`, which is simply `addr >= KSEG2_LO`, comes only after the load may already have been charged and the function may have returned.

Take a word load from 0xC0000000 with no shadow credit and no load pending. When the at-once path is allowed and the count has room below the fast limit, the load pays one cycle for its step, two cycles of pre-charge and the RAM latency. `PSX_RAM_LOAD_LATENCY` is 6, so that makes 9 cycles, and 6 stays in `pending_load_latency`. When the count is too close to the limit, the same load falls through to the `is_on_chip` branch, pays 1 for the step and 1 for the access, and leaves 0 pending. That is 9 cycles against 2 for one instruction at one address, and the later instructions see a different shadow as well.

The at-once path is meant as a shortcut that ends with the same count as charging the pieces one by one. For RAM it does. For these KSEG2 addresses it does not, because the two paths disagree about which region the address belongs to. The smallest fix would add `addr < KSEG2_LO` to the first condition in `load_timing`. That corrects this case but leaves the cause in place, namely that the same address is classified by several separate tests whose order matters.

There are four such tests today: the RAM mask in `load_timing`, the same mask again in `load_latency`, `is_scratchpad` and `is_on_chip`. `bus_region` then checks `KSEG2_LO` once more and answers `REG_SLOW_BUS` for it, an answer its callers avoid by testing `is_on_chip` first. On top of that, `psx_cyc_lwc2_read` repeats the scratchpad and on-chip exclusion and the two-cycle pre-charge in its own words. So I want one decode that gives every address a region, and one function that turns a region into charges.

The decode becomes `region_of`. It tests KSEG2 first and returns `REG_ON_CHIP`, then applies the RAM mask, then the scratchpad range, and only after those consults `psx_mmio_wait_enabled`. That order matters. With KSEG2 out of the way, the mask really does mean RAM. With the scratchpad ahead of the wait-model switch, turning that switch off still affects only the devices, as it does now. The device range tests that follow stay as they are.

The costs become rows of a single table, `s_region_cost`. Each row has four cycle counts by load kind and a flag, `on_bus`. A region on a bus takes the pre-charge, leaves its cycles pending as shadow and takes the poll-proof cycles at the end. A region inside the CPU only charges its cycles. This lets the scratchpad and the cache-control registers be ordinary rows: the scratchpad is all zeros, and the on-chip row is 1 for a word, 1 for a half, 0 for a byte and 0 for LWC2. Those figures come straight from the present `kind != LOAD_BYTE` test and from the LWC2 path, which charges nothing on chip.

I considered keeping a plain latency table and adding a second table for charges that leave no shadow. That is more flexible than anything here needs, because no region has both a pending latency and a separate charge. One flag says the same thing and is harder to fill in wrongly.

`charge_load` applies a row, and both load paths call it. GPR loads pass their destination and whether the register returned by `psx_load_step` is a real one. LWC2 passes `NO_LOAD` as destination and looks at `last_load_reg`, which is what it compares today, because its instruction step has already run. Keeping that difference at the call sites means the shared function does not need to know which instruction it serves.

The order of work inside `charge_load` needs some care, because a charge can go through `psx_advance_cycles` and step devices. I keep the sequence GPR loads have now: pre-charge first, then set the pending fields, then charge the latency, then the poll-proof cycles. I also keep the charges separate rather than summing them, so the points where a service can happen do not move. LWC2 now records its pending fields before its latency charge instead of after it. With `NO_LOAD` as the destination, that latency lands only in the scratch entry of `load_delay`.

A zero cost must not be charged at all. `psx_charge_cycles` with 0 is not always a no-op: when the count is already above the fast limit it calls `psx_advance_cycles`. Today a scratchpad load makes no such call, so `charge_load` tests the count before charging it. During a lockstep replay it charges nothing and still sets the pending latency, which matches the present behaviour.

The rows for the external bus are still derived from the memory-control registers. `psx_timing_set_bus` writes the same four values into the new rows, and they are still filled on the first load that needs a non-RAM bus region if nothing has set them before. I deliberately leave scratchpad and on-chip loads out of that first-use fill, since they do not trigger it today. The function indexes rows from `REG_BIOS`, and the two new regions come right after `REG_CDROM`. A `static_assert` therefore ties the number of delay words to the distance between `REG_BIOS` and `REG_SPAD`, so a misplaced region fails to compile instead of overwriting the scratchpad row.

`charge_poll_proof` takes the region in place of the address. Its rule under conservative stepping is that loads outside the RAM mask are skipped. By the time it runs the region is on a bus, so KSEG2 is excluded, and `region != REG_RAM` is the same condition.

Ordinary addresses should give the same numbers as before. A word load from the GPU port at 0x1F801810, with the wait model on, nothing pending and no poll-proof cycles set, costs 1 for the step, 2 for the pre-charge and 5 from the GPU row, so 8 in all with 5 pending, under both the present and the new lines. A RAM word load in the same state costs 9 with 6 pending, whether or not it goes through the at-once add. The word load from 0xC0000000 now costs 2 with 0 pending in both situations.

A test should pin that last case from both sides: decide the switches so `g_psx_load_at_once` is set, run the load once with plenty of room below `g_psx_cycle_fast_limit` and once with too little, and compare both the cost and `pending_load_latency`. The byte load at the same address should cost only its step. It is also worth checking an LWC2 from the scratchpad and one from KSEG2, since both now go through the shared function and should still charge nothing, and a replay load, which should leave its latency pending while the count stands still.

The entry points keep their signatures, so translated code, the interpreter and the load accelerator call them as they do now. The inline RAM path in the header already rejects addresses from 0xC0000000 up, so it needs no change and now agrees with this file. The cost is one extra comparison before the RAM test on each load that takes the full path, and I accept that because it is what makes the RAM test correct.

@@ -11,6 +11,10 @@
 // into shadow credit on that register (load_delay[rt]); later instructions
 // that do not name the register spend the credit instead of a cycle, and the
 // first one that names it ends the shadow. A load ends any outstanding shadow.
+// Cost model: a load's address is decoded once, to a region, and the region's
+// row of s_region_cost says what the load costs beyond its step. GPR loads and
+// LWC2 charge it through the same function; a RAM load charged in one add
+// takes its latency from the same row.
 // Invariants: pending_load_reg is 0-32 and delay_index 0-31, so every index
 // into load_delay (33 entries) stays in range; during a lockstep replay no
 // time is charged here.
@@ -38,7 +42,7 @@
     /* 0x30 */ 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 38,
 };
 
-// Latency columns of the region table.
+// Columns of the region cost table.
 enum LoadKind : int { LOAD_WORD = 0, LOAD_HALF = 1, LOAD_BYTE = 2, LOAD_LWC2 = 3 };
 
 enum : u32 {
@@ -57,8 +61,12 @@
     NO_LOAD = 32,
 };
 
-// Region latencies in cycles, [region][kind]. The rows of the devices on the
-// external bus follow the memory-control registers (psx_timing_set_bus).
+// Cycles a load over a bus takes before its latency, unless it follows a load
+// (psx_charge_ram_load_at_once counts the same two).
+static constexpr u32 LOAD_PRECHARGE = 2;
+
+// Where a load's address leads, as far as its cost goes. The devices on the
+// external bus, BIOS to CD-ROM, are in the order of k_bus_delay_word.
 enum Region : int {
     REG_RAM,
     REG_SLOW_BUS,
@@ -70,13 +78,42 @@
     REG_EXP3,
     REG_SPU,
     REG_CDROM,
+    REG_SPAD,
+    REG_ON_CHIP,
     REG_COUNT
 };
-static u8 s_load_latency[REG_COUNT][4] = {
-    {PSX_RAM_LOAD_LATENCY, PSX_RAM_LOAD_LATENCY, PSX_RAM_LOAD_LATENCY, PSX_RAM_LOAD_LATENCY - 1},  // RAM
-    {2, 2, 2, 1},  // other addresses, and every I/O device with the wait model off
-    {3, 3, 3, 2},  // the CPU's own I/O: memory control, serial ports, interrupts, DMA, timers, MDEC
-    {5, 3, 3, 4},  // GPU: a word takes two cycles more
+
+// What a load from a region costs beyond its step.
+struct RegionCost {
+    // Reached over a bus: the load takes the pre-charge and the poll-proof
+    // cycles too, and leaves its cycles pending as load shadow. A region inside
+    // the CPU only charges its cycles.
+    bool on_bus;
+    u8 cycles[4];  // by LoadKind
+};
+
+// The rows of the devices on the external bus follow the memory-control
+// registers (psx_timing_set_bus).
+static RegionCost s_region_cost[REG_COUNT] = {
+    // RAM
+    {true, {PSX_RAM_LOAD_LATENCY, PSX_RAM_LOAD_LATENCY, PSX_RAM_LOAD_LATENCY, PSX_RAM_LOAD_LATENCY - 1}},
+    // other addresses, and every I/O device with the wait model off
+    {true, {2, 2, 2, 1}},
+    // the CPU's own I/O: memory control, serial ports, interrupts, DMA, timers, MDEC
+    {true, {3, 3, 3, 2}},
+    // GPU: a word takes two cycles more
+    {true, {5, 3, 3, 4}},
+    {true, {}},  // BIOS
+    {true, {}},  // EXP1
+    {true, {}},  // EXP2
+    {true, {}},  // EXP3
+    {true, {}},  // SPU
+    {true, {}},  // CD-ROM
+    // the scratchpad: nothing beyond the step
+    {false, {0, 0, 0, 0}},
+    // KSEG2, the cache-control registers inside the CPU: a byte read or an LWC2
+    // costs nothing beyond its step, a half or word read one cycle more
+    {false, {1, 1, 0, 0}},
 };
 static bool s_bus_set = false;
 
@@ -84,6 +121,7 @@
 // 0x1F801000, and COM_DELAY's.
 static const u8 k_bus_delay_word[] = {4, 2, 7, 3, 5, 6};  // BIOS, EXP1, EXP2, EXP3, SPU, CD-ROM
 static constexpr u32 COM_DELAY_WORD = 8;
+static_assert(REG_BIOS + (int)sizeof k_bus_delay_word == REG_SPAD, "one delay word for each external-bus region");
 
 static struct TimingState {
     int load_delay;  // -1 until decided
@@ -156,7 +194,7 @@
     const u32 com = mem_ctrl[COM_DELAY_WORD];
     for (u32 i = 0; i < sizeof k_bus_delay_word; ++i) {
         const u32 delay = mem_ctrl[k_bus_delay_word[i]];
-        u8 *row = s_load_latency[REG_BIOS + i];
+        u8 *row = s_region_cost[REG_BIOS + i].cycles;
         row[LOAD_WORD] = (u8)bus_read_cycles(delay, com, 4);
         row[LOAD_HALF] = (u8)bus_read_cycles(delay, com, 2);
         row[LOAD_BYTE] = (u8)bus_read_cycles(delay, com, 1);
@@ -183,11 +221,16 @@
     return t;
 }();
 
-// Everything but RAM and the scratchpad. With the wait model off
-// (PSX_MMIO_WAIT=0) every device, the external bus's too, reads as one region.
-static inline Region bus_region(u32 addr) {
-    if (addr >= KSEG2_LO || PSX_UNLIKELY(!psx_mmio_wait_enabled())) return REG_SLOW_BUS;
+// The region of any guest address. KSEG2 comes first: it does not mirror the
+// physical map, so the RAM test holds only for the segments below it. With the
+// wait model off (PSX_MMIO_WAIT=0) every device, the external bus's too, reads
+// as one region.
+static inline Region region_of(u32 addr) {
+    if (PSX_UNLIKELY(addr >= KSEG2_LO)) return REG_ON_CHIP;
+    if (PSX_LIKELY((addr & 0x1F800000u) == 0)) return REG_RAM;
     const u32 p = addr & 0x1FFFFFFFu;
+    if (p >= SPAD_LO && p <= SPAD_HI) return REG_SPAD;
+    if (PSX_UNLIKELY(!psx_mmio_wait_enabled())) return REG_SLOW_BUS;
     if (p >= IO_LO && p <= IO_HI) return (Region)k_io_regions[(p - IO_LO) >> 2];
     if (p >= BIOS_LO) return REG_BIOS;
     if (p >= EXP1_LO && p <= EXP1_HI) return REG_EXP1;
@@ -195,21 +238,6 @@
     if (p >= EXP3_LO && p <= EXP3_HI) return REG_EXP3;
     return REG_SLOW_BUS;
 }
-
-static inline u32 load_latency(u32 addr, LoadKind kind) {
-    if (PSX_LIKELY((addr & 0x1F800000u) == 0)) return s_load_latency[REG_RAM][kind];
-    if (PSX_UNLIKELY(!s_bus_set)) psx_timing_set_bus(memory_mem_ctrl_regs());
-    return s_load_latency[bus_region(addr)][kind];
-}
-
-static inline bool is_scratchpad(u32 addr) {
-    u32 p = addr & 0x1FFFFFFFu;
-    return addr < KSEG2_LO && p >= SPAD_LO && p <= SPAD_HI;
-}
-
-// The cache-control registers in KSEG2 sit inside the CPU: a byte read costs
-// nothing beyond its step, a half or word read one cycle more.
-static inline bool is_on_chip(u32 addr) { return addr >= KSEG2_LO; }
 
 // ---- reads ---------------------------------------------------------------------------------
 
@@ -244,38 +272,49 @@
 
 static inline void charge(u32 n) { psx_charge_cycles(n); }
 
-static void charge_poll_proof(u32 addr) {
+// The poll-proof cycles of a load over a bus; under conservative stepping only
+// a RAM load takes them.
+static void charge_poll_proof(Region region) {
     long extra = psx_poll_proof_cycles();
     if (PSX_LIKELY(extra <= 0)) return;
-    if (g_event_step_conservative && (addr & 0x1F800000u) != 0) return;
+    if (g_event_step_conservative && region != REG_RAM) return;
     charge((u32)extra);
 }
 
-// Scoreboard step and latency of a GPR load (no time during a lockstep
-// replay; the value then comes from the replay through the memory map).
+// What a load costs after its step, by its region's row: leaves the latency
+// pending on rt (NO_LOAD: on no register) and charges the time, none of it
+// during a lockstep replay. The charges stay separate, so a service falls due
+// at the same point of the load whatever the region.
+static inline void charge_load(CPUState *ctx, Region region, LoadKind kind, u32 rt, bool follows_load) {
+    const RegionCost &cost = s_region_cost[region];
+    const bool timed = !g_ls_replay_active;
+
+    if (cost.on_bus) {
+        if (timed && !follows_load) charge(LOAD_PRECHARGE);
+        if (PSX_UNLIKELY(!s_bus_set) && region != REG_RAM) psx_timing_set_bus(memory_mem_ctrl_regs());
+    }
+    const u32 n = cost.cycles[kind];
+    ctx->pending_load_latency = cost.on_bus ? (i32)n : 0;
+    ctx->pending_load_reg = (u8)rt;
+    if (!timed) return;
+    if (n) charge(n);  // a charge of 0 could still run a service
+    if (cost.on_bus) charge_poll_proof(region);
+}
+
+// Scoreboard step and cost of a GPR load (no time during a lockstep replay;
+// the value then comes from the replay through the memory map).
 static inline void load_timing(CPUState *ctx, u32 addr, u32 rt, u32 names, LoadKind kind) {
-    const bool charged =
-        (addr & 0x1F800000u) == 0 && psx_charge_ram_load_at_once(ctx, s_load_latency[REG_RAM][kind]);
+    const Region region = region_of(addr);
+    const u32 ram_latency = s_region_cost[REG_RAM].cycles[kind];
+    const bool charged = region == REG_RAM && psx_charge_ram_load_at_once(ctx, ram_latency);
     const u32 prev = psx_load_step(ctx, rt, names, charged);
 
     if (charged) {  // a RAM load, all of it charged
-        ctx->pending_load_latency = s_load_latency[REG_RAM][kind];
+        ctx->pending_load_latency = (i32)ram_latency;
         ctx->pending_load_reg = (u8)rt;
         return;
     }
-    if (is_scratchpad(addr) || is_on_chip(addr)) {
-        ctx->pending_load_latency = 0;
-        ctx->pending_load_reg = (u8)rt;
-        if (kind != LOAD_BYTE && is_on_chip(addr) && !g_ls_replay_active) charge(1);
-        return;
-    }
-    if (prev == NO_LOAD && !g_ls_replay_active) charge(2);
-    u32 lat = load_latency(addr, kind);
-    ctx->pending_load_latency = (i32)lat;
-    ctx->pending_load_reg = (u8)rt;
-    if (g_ls_replay_active) return;
-    charge(lat);
-    charge_poll_proof(addr);
+    charge_load(ctx, region, kind, rt, prev != NO_LOAD);
 }
 
 static inline u32 cyc_load(CPUState *ctx, u32 addr, u32 rt, u32 names, LoadKind kind) {
@@ -300,17 +339,8 @@
     if (PSX_UNLIKELY(!psx_load_delay_enabled())) return read_value(addr, LOAD_WORD);
     ctx->load_delay[ctx->delay_index] = 0;
     ctx->delay_index = 0;
-    u32 lat = 0;
-    if (!is_scratchpad(addr) && !is_on_chip(addr)) {
-        if (ctx->last_load_reg == NO_LOAD && !g_ls_replay_active) charge(2);
-        lat = load_latency(addr, LOAD_LWC2);
-        if (!g_ls_replay_active) {
-            charge(lat);
-            charge_poll_proof(addr);
-        }
-    }
-    ctx->pending_load_reg = NO_LOAD;
-    ctx->pending_load_latency = (i32)lat;
+    // The step has already moved the previous instruction's load to last_load_reg.
+    charge_load(ctx, region_of(addr), LOAD_LWC2, NO_LOAD, ctx->last_load_reg != NO_LOAD);
     return read_value(addr, LOAD_WORD);
 }
 
